The streaming UTF-16 test accepts wrong numbers of replacement characters. It judges the decoder's output only by the reference, which allows anything from one U+FFFD up to one per byte for a run of bytes it cannot decode. A decoder that swallows an odd last byte behind half a surrogate pair, or writes two U+FFFD for one half, therefore still passes. The test should hold the decoder to its documented result, one U+FFFD for each half alone and one for an odd last byte, wherever the pieces are cut. The comparison with the reference must stay.

The decoder's contract is precise. Half of a surrogate pair alone becomes U+FFFD, and so does an odd last byte. So for any input there is exactly one right text, and the place where the pieces are cut must not influence it. The utf16InPieces test exists to prove the second part, since it cuts the bytes at every pair of places and also feeds them a byte at a time.

The judgement it applies is weaker than that contract. The lambda differs decodes with one set of cuts and returns an empty string as soon as matchesReference accepts the code points. That helper compares characters exactly and in order, but it accepts each run of bytes that the reference cannot decode as anything from one U+FFFD to as many as the run has bytes. The allowance makes sense for codecs where decoders differ in how they group bad bytes. For UTF-16 here it hides errors.

The row "a low half before its high one" shows it. Its little-endian bytes are 00 DE 3D D8, two halves in the wrong order, so the right text is U+FFFD U+FFFD. A reference run is maximal, so these four bytes should form one run, and any output from one to four U+FFFD is accepted. A decoder that forgets the high half it holds back when the text ends gives a single U+FFFD, and differs still returns an empty string. With the exact text beside the reference, that single U+FFFD is reported for every set of cuts.

The row "a high half, then an odd byte" is the second example. The bytes 41 00 3D D8 00 should give the letter A, one U+FFFD for the half and one for the byte left over. Under the present check, A followed by one U+FFFD passes as well, and so does A followed by three. Under the new check only A, U+FFFD, U+FFFD is right. This is the row where the two things that finish() has to settle meet, so it is the one where losing one of them is most plausible.

There is a further consequence for the cuts themselves. Each set of cuts is matched against the reference separately, and no result is compared with another. A decoder could write one U+FFFD when a half arrives whole and two when it is split between pieces, and both would be accepted. If every result has to equal one fixed text, agreement between all the cuts follows without a separate comparison.

I consider comparing each cut only with the result of decodeAll. That would catch disagreement between cuts, but decodeAll is part of the code under test. If it always dropped the odd byte in the same way, every comparison would agree on the wrong text. The expected text has to come from outside the decoder.

Tightening matchesReference is the other option. It belongs to the shared test support and its allowance is stated there deliberately, probably because other tests compare codecs for which the exact number of U+FFFD is not fixed. Changing it for the sake of UTF-16 would alter what those tests demand. The exact expectation is a property of this decoder, so it belongs in this test's own table.

Counting U+FFFD instead of writing the text out would be shorter, but it is not exact. With two bad runs in one input, one U+FFFD too few in the first and one too many in the second give the right total, and matchesReference can accept both runs. I therefore store the code points themselves in a third column, text, of type QVector<uint>. That is also the type codePoints() returns, so the comparison is a plain equality.

For the named rows I write the code points by hand. The pair is D83D DE00, which is U+1F600, and the two CJK units are U+4E2D and U+6587. The text does not depend on the byte order or on a mark, because swapped() moves bytes only within whole units and the decoder has to drop the mark. One text per input therefore serves all four rows made from it. A small struct with named members replaces the QPair, which has no room for a third value.

I also add four inputs where the number of U+FFFD is the whole point: two high halves at the end, two low halves, a low half followed by an odd byte, and a pair followed by another low half. The first gives U+FFFD twice, once when the second high half shows that the first is alone and once at the end of the text. The last gives U+1F600 and then a single U+FFFD, so a low half directly behind a complete pair must not vanish or be joined to it.

The random rows need an expectation worked out while they are built. Each kind is two little-endian bytes, so a QChar made from its low and high byte is the unit, and appending it to a QString keeps the sequence. codePoints() then joins the proper pairs and leaves a surrogate without its other half as it is. Replacing every such surrogate by U+FFFD, and appending one more when an odd byte is added, gives the exact text without touching the decoder. The draws from the generator keep their order, so the seed still produces the same bytes, and these rows stay little-endian.

In the test itself, differs returns an empty string only when the code points equal text and the reference accepts them too. I keep the reference check because it is independent of what I write into the table: a mistake of mine in a character would show up as a disagreement between the two. The failure message names the exact text as well as the reference's reading, since otherwise a wrong count of U+FFFD would look perfectly consistent with the reference. The result of decodeAll gets the same equality after its existing checks.

The new expectations follow from the decoder's documented behaviour, so the present program should pass. The point that deserves attention when the test is run is the half followed by an odd byte, where finish() has to append two U+FFFD. If that row fails, the decoder and its own description disagree, and the table should not be relaxed to hide it.

The comment at the top of the test file says that the last two tests work out their expectations with the reference decoder. That no longer holds for utf16InPieces, which uses both an exact text and the reference, so the comment has to say so and give the reason. The comment above the test also gains a sentence on what is demanded for each way of cutting. Nothing outside the test needs to change, because the decoder's interface and the shared helpers are used as they are.

@@ -2,8 +2,10 @@
  * Checks how a text's first bytes choose its encoding, which codec serves when they decide
  * nothing, the UTF-8 test on a whole text and the streaming UTF-16 decoder. Qt Test runs each test
  * slot once for every row filled in by the slot of the same name ending in _data. The first two
- * tests compare with results written into their tables, while the other two work out what to
- * expect at run time with the reference decoder.
+ * tests compare with results written into their tables, and the third works out what to expect at
+ * run time with the reference decoder. The last one uses both: the reference accepts a run of bytes
+ * it cannot decode as any number of U+FFFD up to the run's length, so only the exact text in the
+ * table tells whether one is missing or too many.
  */
 #include "KX_Encoding.h"
 #include "KX_TextDecoding.h"
@@ -186,22 +188,34 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("mib");
-
-    // Units as little-endian bytes; each row also goes big-endian.
-    const QList<QPair<const char *, QByteArray>> units = {
-        {"ASCII and a line feed", QByteArray("A\0\n\0B\0", 6)},
-        {"CJK", QByteArray("\x2d\x4e\x87\x65", 4)},
-        {"a pair", QByteArray("\x3d\xd8\x00\xde", 4)},
-        {"a pair between lines", QByteArray("\n\0\x3d\xd8\x00\xde\n\0", 8)},
-        {"a high half alone", QByteArray("A\0\x3d\xd8" "B\0", 6)},
-        {"a high half at the end", QByteArray("A\0\x3d\xd8", 4)},
-        {"a low half alone", QByteArray("\x00\xde" "A\0", 4)},
-        {"two high halves, then a low one", QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6)},
-        {"a low half before its high one", QByteArray("\x00\xde\x3d\xd8", 4)},
-        {"an odd last byte", QByteArray("A\0B\0C", 5)},
-        {"a high half, then an odd byte", QByteArray("A\0\x3d\xd8\x00", 5)},
-        {"a NUL unit", QByteArray("A\0\0\0B\0", 6)},
-        {"a single byte", QByteArray("A")},
+    QTest::addColumn<QVector<uint>>("text");
+
+    // Units as little-endian bytes; each row also goes big-endian. The text is the same in either
+    // byte order: one U+FFFD for each half of a pair alone, and one for an odd last byte.
+    struct UnitRow
+    {
+        const char *pName;
+        QByteArray qbaBytes;
+        QVector<uint> qvText;
+    };
+    const QList<UnitRow> units = {
+        {"ASCII and a line feed", QByteArray("A\0\n\0B\0", 6), {'A', '\n', 'B'}},
+        {"CJK", QByteArray("\x2d\x4e\x87\x65", 4), {0x4E2D, 0x6587}},
+        {"a pair", QByteArray("\x3d\xd8\x00\xde", 4), {0x1F600}},
+        {"a pair between lines", QByteArray("\n\0\x3d\xd8\x00\xde\n\0", 8), {'\n', 0x1F600, '\n'}},
+        {"a pair, then a low half", QByteArray("\x3d\xd8\x00\xde\x00\xde", 6), {0x1F600, 0xFFFD}},
+        {"a high half alone", QByteArray("A\0\x3d\xd8" "B\0", 6), {'A', 0xFFFD, 'B'}},
+        {"a high half at the end", QByteArray("A\0\x3d\xd8", 4), {'A', 0xFFFD}},
+        {"two high halves at the end", QByteArray("\x3d\xd8\x3d\xd8", 4), {0xFFFD, 0xFFFD}},
+        {"a low half alone", QByteArray("\x00\xde" "A\0", 4), {0xFFFD, 'A'}},
+        {"two low halves", QByteArray("\x00\xde\x00\xde", 4), {0xFFFD, 0xFFFD}},
+        {"two high halves, then a low one", QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6), {0xFFFD, 0x1F600}},
+        {"a low half before its high one", QByteArray("\x00\xde\x3d\xd8", 4), {0xFFFD, 0xFFFD}},
+        {"an odd last byte", QByteArray("A\0B\0C", 5), {'A', 'B', 0xFFFD}},
+        {"a high half, then an odd byte", QByteArray("A\0\x3d\xd8\x00", 5), {'A', 0xFFFD, 0xFFFD}},
+        {"a low half, then an odd byte", QByteArray("\x00\xde" "C", 3), {0xFFFD, 0xFFFD}},
+        {"a NUL unit", QByteArray("A\0\0\0B\0", 6), {'A', 0, 'B'}},
+        {"a single byte", QByteArray("A"), {0xFFFD}},
     };
     // Swaps the bytes of each whole unit in its own copy and leaves an odd last byte where it is:
     // A 0 B 0 C becomes 0 A 0 B C.
@@ -216,10 +230,11 @@
     // Each input becomes four rows. The marked ones use the MIB that names no byte order, so the
     // decoder has to learn it from the first two bytes.
     for (const auto &row : units) {
-        QTest::addRow("%s, LE", row.first) << row.second << KX_Encoding::iUtf16LittleEndianMib;
-        QTest::addRow("%s, BE", row.first) << swapped(row.second) << KX_Encoding::iUtf16BigEndianMib;
-        QTest::addRow("%s, LE mark", row.first) << "\xFF\xFE" + row.second << KX_Encoding::iUtf16Mib;
-        QTest::addRow("%s, BE mark", row.first) << "\xFE\xFF" + swapped(row.second) << KX_Encoding::iUtf16Mib;
+        QTest::addRow("%s, LE", row.pName) << row.qbaBytes << KX_Encoding::iUtf16LittleEndianMib << row.qvText;
+        QTest::addRow("%s, BE", row.pName) << swapped(row.qbaBytes) << KX_Encoding::iUtf16BigEndianMib << row.qvText;
+        QTest::addRow("%s, LE mark", row.pName) << "\xFF\xFE" + row.qbaBytes << KX_Encoding::iUtf16Mib << row.qvText;
+        QTest::addRow("%s, BE mark", row.pName)
+            << "\xFE\xFF" + swapped(row.qbaBytes) << KX_Encoding::iUtf16Mib << row.qvText;
     }
     // Units of every kind side by side, seeded.
     QRandomGenerator random(1015);
@@ -227,20 +242,36 @@
                                       QByteArray("\x3d\xd8"), QByteArray("\x00\xde", 2), QByteArray("\0\0", 2)};
     for (int iRow = 0; iRow < 20; ++iRow) {
         QByteArray qbaBytes;
-        for (int i = random.bounded(1, 12); i > 0; --i)
-            qbaBytes += qbalKinds.at(random.bounded(qbalKinds.size()));
-        if (random.bounded(3) == 0)
+        QString qsUnits;
+        for (int i = random.bounded(1, 12); i > 0; --i) {
+            const QByteArray qbaKind = qbalKinds.at(random.bounded(qbalKinds.size()));
+            qbaBytes += qbaKind;
+            // The low byte comes first, in the kinds as in this constructor.
+            qsUnits += QChar(uchar(qbaKind.at(0)), uchar(qbaKind.at(1)));
+        }
+        // codePoints() joins the pairs and keeps a half alone as it is, so
+        // every surrogate left is one U+FFFD.
+        QVector<uint> qvText = codePoints(qsUnits);
+        for (uint &cp : qvText) {
+            if (QChar::isSurrogate(cp))
+                cp = 0xFFFD;
+        }
+        if (random.bounded(3) == 0) {
             qbaBytes += char(random.bounded(256));
-        QTest::addRow("random %d", iRow) << qbaBytes << KX_Encoding::iUtf16LittleEndianMib;
+            qvText.append(0xFFFD);
+        }
+        QTest::addRow("random %d", iRow) << qbaBytes << KX_Encoding::iUtf16LittleEndianMib << qvText;
     }
 }
 
 // Cut at every pair of places, so that the pieces split units and pairs in
-// every way; whole, and a byte at a time.
+// every way; whole, and a byte at a time. Each time the text must be the
+// table's to the last U+FFFD, and one that the reference accepts.
 void tst_KX_TextDecoding::utf16InPieces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, mib);
+    QFETCH(QVector<uint>, text);
 
     const bool bMark = mib == KX_Encoding::iUtf16Mib;
     const bool bBigEndian = bMark ? bytes.startsWith("\xFE\xFF") : mib == KX_Encoding::iUtf16BigEndianMib;
@@ -269,13 +300,15 @@
         // without its partner, can be settled only now.
         decoder.finish(qsText);
         const QVector<uint> qvText = codePoints(qsText);
-        if (matchesReference(reference, qvText))
+        // The reference alone would let a missing or a doubled U+FFFD pass.
+        if (qvText == text && matchesReference(reference, qvText))
             return QString();
         QStringList qslCuts;
         for (const int iCut : qvCuts)
             qslCuts.append(QString::number(iCut));
         return QStringList({QStringLiteral("cut at"), qslCuts.join(QLatin1Char(',')), describe(qvText),
-                            QStringLiteral("where the reference reads"), describe(reference)})
+                            QStringLiteral("where the text is"), describe(text),
+                            QStringLiteral("and the reference reads"), describe(reference)})
             .join(QLatin1Char(' '));
     };
     // Equal cuts give an empty piece, and cuts at both ends give the whole in one piece. Six bytes
@@ -295,7 +328,11 @@
     const QString qsWhole = KX_TextDecoding::Utf16Decoder::decodeAll(mib, bytes.constData(), bytes.size());
     // A null string and an empty one hold the same code points, so null needs a check of its own.
     QVERIFY(!qsWhole.isNull());
-    QVERIFY2(matchesReference(reference, codePoints(qsWhole)), qPrintable(describe(codePoints(qsWhole))));
+    const QVector<uint> qvWhole = codePoints(qsWhole);
+    QVERIFY2(matchesReference(reference, qvWhole), qPrintable(describe(qvWhole)));
+    const QString qsWholeDifference =
+        QStringList({describe(qvWhole), QStringLiteral("where the text is"), describe(text)}).join(QLatin1Char(' '));
+    QVERIFY2(qvWhole == text, qPrintable(qsWholeDifference));
 }
 
 QTEST_GUILESS_MAIN(tst_KX_TextDecoding)
